Most lipsticks look like the same product in a different colour. Each one is a flat fill with the same two small highlights, and only the gold one adds sparkles. A deep berry therefore shines exactly like a coral gloss, and the picture gives the player little to choose by except hue.

Give the lipsticks distinct finishes: matte for the red, berry and plum, wet gloss for the coral, hot pink and peach, and metallic for the violet and blue. The first pink, the orange, the nude and the glittering gold keep their present look, and so do the lip backs and the blusher.

A lipstick is currently described by two fields, a `Color` and a `bool glitter`. The drawing fills both lips with that colour, strokes the seam in a darker shade and then calls `gloss` twice with fixed arguments, once at (9, -11) and once at (-14, 9). The flag adds small white stars on top. Nothing else in the style affects how the lips take light.

As a result, eleven of the twelve rows differ only in hue. The berry `0xa3195b` and the coral `0xff6f59` get the same highlights at the same strength, although one suggests a dry, heavy lipstick and the other a wet gloss. The flag cannot express this, because it can only add stars and has no way to take the highlights away or reshape them.

I replace the flag with an enumeration, `Finish`, and give each row one value. Adding more booleans beside `glitter` would be the smaller step, but it would allow meaningless combinations such as a lipstick that is both matte and glossy. A single value per row rules that out. The `switch` over it names all five finishes and has no `default`, so a compiler with the usual warnings can point out a finish that is added later without a drawing.

Satin is the present look under a name. Its case makes the same two `gloss` calls with the same arguments, in the same position after the seam. Variants 1, 8 and 9 use it. `pick` maps variant 1 to row 0, which is the soft pink, and the default face probably wears that variant, so keeping row 0 satin should leave the portraits as they are. Glitter shares the satin case, and its stars follow under a condition that is true for the same single row as before, the gold one.

The other finishes need soft areas of lighter or darker colour, not only crisp ellipses. The blusher already draws that kind of area: a radial gradient squashed into an ellipse, nearly even up to 55% of the radius and then fading to zero. I move that drawing into `softPatch`, which takes a centre, two radii, a tint and an alpha, and call it from both places. A second copy of the gradient code for the lips would be easy to get subtly wrong, because the scale has to be in force before `cairo_set_source`.

For the blusher the result has to be identical. It passes a centre of (0, 0), so the extra `cairo_translate` does nothing, and the scale, the three colour stops, the arc and the fill are the same operations in the same order. The helper saves and restores the cairo state itself, so hearts and stars are still drawn in an unsquashed frame and keep their proportions.

I considered shading the lips with a vertical gradient over the whole outline, and `fillLitFromAbove` offers something close to that. The trouble is the outline. `fillOutlined` fills and strokes in one go, so a gradient laid over the whole shape afterwards would tint the inner half of the 2.5 unit stroke, and I would have to stroke it again. Patches that fade to zero inside each lip avoid this, and they also let the two lips be lit separately.

The patch sizes follow from the lip shape. In the middle, the lower lip runs from y = -1 down to y = -21. The main patch sits at (0, -11) with radii 24 and 8, so it spans -19 to -3 there and stays clear of the lower outline, whose inner edge is at about -19.75. The seam passes through y = -2 in the middle and is 2.5 wide, so its lower edge is at -3.25. The patch touches it only in the last quarter unit, where its alpha is almost zero. The upper patches sit at x = -15 and x = 15, one under each peak of the cupid's bow.

Take variant 2, the red `0xe0202e`, which is (224, 32, 46). Today it gets a white highlight of alpha 0.5 on the lower lip and a smaller one of alpha 0.35 on the upper. With the matte finish neither is drawn. The paler tone is halfway to white, about (240, 144, 151), and at alpha 0.25 it brings the middle of the lower lip to roughly (228, 60, 72). That is enough to keep the lip from looking cut out of paper, without reading as shine.

Variant 3, the coral (255, 111, 89), goes the other way. Its paler tone is about (255, 183, 172), and at alpha 0.6 the middle of the lower lip becomes roughly (255, 154, 139) before any highlight. The white ellipse on the lower lip then grows from a half-width of 9 to 15 and from alpha 0.5 to 0.65, the left one on the upper lip gets longer, and a third appears on the right. The fill and outline around them are unchanged.

Metallic depends on contrast more than brightness. It lays darker patches near both ends of the lower lip and in the dip of the upper, then strong pale ridges between them, and finishes with one narrow highlight. The order matters a little: the ridges overlap the edges of the hollows, and painting them last keeps them clean. For the blue `0x3d7bff`, the ridge on the lower lip comes to about (139, 176, 255) before the highlight, against a base of (61, 123, 255).

The seam curve is written out twice, once for the lip backs and once for the lipstick. Both have to match, because the lipstick is laid over the back, so I give the curve one definition in `lipSeamPath`. The coordinates do not change, and each caller keeps its own stroke colour with a width of 2.5. The lip backs, which are exported under two file names, should therefore come out the same.

The signatures of `drawLips`, `drawBlush` and `drawLipsBack` stay as they are, and the table still has twelve rows with the same colours in the same order. Variant numbers are the game's file numbers, so moving a row would silently swap pictures. I write one row per line with its number, so a finish can be checked against a file name without counting.

A test should render variants 1, 8, 9 and 11 before and after and require equal pixels, and do the same for the ten blushers and the lip backs. For the changed variants, it is enough to sample a few points: a matte lip at (9, -11) in mouth coordinates should be far closer to its base colour than now, and a gloss lip should be lighter at (0, -10) than its base. Comparing the alpha channel of an old and a new lip would also confirm that no patch spills outside the outline. The strengths themselves are a matter of taste and still have to be judged by eye, especially on the dress-up figure, where the face is drawn at half scale.

@@ -41,15 +41,31 @@
     {Color::hex(0xff5fa2), 0.5, 32, 22, 1},  {Color::hex(0xff9a30), 0.5, 32, 22, 2},
 };
 
+// How a lipstick takes the light.
+enum class Finish {
+  kSatin,     // two small highlights
+  kMatte,     // no highlight, only a slightly paler middle
+  kGloss,     // wet: a pale glow and long highlights on both lips
+  kMetallic,  // pale ridges against dark hollows
+  kGlitter,   // satin with white sparkles
+};
 struct LipStyle {
   Color color;
-  bool glitter;
+  Finish finish;
 };
 constexpr LipStyle kLips[] = {
-    {Color::hex(0xf27c9a), false}, {Color::hex(0xe0202e), false}, {Color::hex(0xff6f59), false},
-    {Color::hex(0xff2e93), false}, {Color::hex(0xa3195b), false}, {Color::hex(0xffa07a), false},
-    {Color::hex(0x8e44ad), false}, {Color::hex(0xff8c00), false}, {Color::hex(0xc98b7a), false},
-    {Color::hex(0x6c2a5c), false}, {Color::hex(0xe0b040), true},  {Color::hex(0x3d7bff), false},
+    {Color::hex(0xf27c9a), Finish::kSatin},     // 1 soft pink
+    {Color::hex(0xe0202e), Finish::kMatte},     // 2 red
+    {Color::hex(0xff6f59), Finish::kGloss},     // 3 coral
+    {Color::hex(0xff2e93), Finish::kGloss},     // 4 hot pink
+    {Color::hex(0xa3195b), Finish::kMatte},     // 5 berry
+    {Color::hex(0xffa07a), Finish::kGloss},     // 6 peach
+    {Color::hex(0x8e44ad), Finish::kMetallic},  // 7 violet
+    {Color::hex(0xff8c00), Finish::kSatin},     // 8 orange
+    {Color::hex(0xc98b7a), Finish::kSatin},     // 9 nude
+    {Color::hex(0x6c2a5c), Finish::kMatte},     // 10 plum
+    {Color::hex(0xe0b040), Finish::kGlitter},   // 11 gold
+    {Color::hex(0x3d7bff), Finish::kMetallic},  // 12 blue
 };
 
 template <class T, std::size_t N>
@@ -58,6 +74,27 @@
   // 11 and 13 gives row 0. N is unsigned, so the -1 from variant 0 becomes a huge value that
   // adding N brings back to N - 1.
   return table[(variant - 1 + N) % N];
+}
+
+// A soft round patch centred on `at`: even in the middle, fading only towards its edge. The squash
+// is undone on return, so shapes drawn after it keep their proportions.
+void softPatch(cairo_t* cr, Vec at, double rx, double ry, Color tint, double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, at.x, at.y);
+  // Squashes a circle of radius rx into an ellipse: 34 by 24 scales y by 0.71. It must come
+  // before cairo_set_source, which fixes the gradient to the coordinates in force at that call.
+  cairo_scale(cr, 1, ry / rx);
+  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, rx);
+  cairo_pattern_add_color_stop_rgba(p, 0, tint.r, tint.g, tint.b, alpha);
+  // Up to 55% of the radius the patch loses just 15% of its strength, so 0.6 falls to 0.51 there
+  // and then to 0 at the edge.
+  cairo_pattern_add_color_stop_rgba(p, 0.55, tint.r, tint.g, tint.b, alpha * 0.85);
+  cairo_pattern_add_color_stop_rgba(p, 1, tint.r, tint.g, tint.b, 0);
+  cairo_set_source(cr, p);
+  cairo_arc(cr, 0, 0, rx, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  cairo_restore(cr);
 }
 
 // The lips, closed in a small smile, centred on the mouth point. Upper lip with a cupid's bow.
@@ -89,6 +126,44 @@
   upperLipPath(cr);
   lowerLipPath(cr);
 }
+// The line where the lips meet, ending just inside the corners.
+void lipSeamPath(cairo_t* cr) {
+  cairo_move_to(cr, -34, 2);
+  cairo_curve_to(cr, -18, 1, -8, -2, 0, -2);
+  cairo_curve_to(cr, 8, -2, 18, 1, 34, 2);
+}
+
+// Lights the filled lips according to their finish; the sparkles of kGlitter follow in drawLips.
+// The patches are sized to fade out inside each lip, so the outline and the seam stay clean.
+void paintFinish(cairo_t* cr, const LipStyle& s) {
+  const Color pale = s.color.mix(pal::kWhite, 0.5);
+  const Color deep = s.color.shade(0.6);
+  switch (s.finish) {
+    case Finish::kSatin:
+    case Finish::kGlitter:
+      gloss(cr, 9, -11, 9, 3.5, 0.5);
+      gloss(cr, -14, 9, 5, 2, 0.35);
+      break;
+    case Finish::kMatte:
+      softPatch(cr, {0, -11}, 24, 8, pale, 0.25);
+      break;
+    case Finish::kGloss:
+      softPatch(cr, {0, -11}, 24, 8, pale, 0.6);
+      for (int side : {-1, 1}) softPatch(cr, {side * 15.0, 8.5}, 12, 4.5, pale, 0.45);
+      gloss(cr, 6, -10, 15, 3.5, 0.65);
+      gloss(cr, -14, 9, 8, 2.5, 0.5);
+      gloss(cr, 13, 10, 4, 1.8, 0.4);
+      break;
+    case Finish::kMetallic:
+      // Hollows first, so that the ridges lie over their edges.
+      softPatch(cr, {0, 4}, 8, 3.5, deep, 0.6);
+      for (int side : {-1, 1}) softPatch(cr, {side * 20.0, -7}, 8, 4.5, deep, 0.6);
+      softPatch(cr, {0, -11}, 14, 8, pale, 0.8);
+      for (int side : {-1, 1}) softPatch(cr, {side * 15.0, 8.5}, 12, 4.5, pale, 0.7);
+      gloss(cr, 0, -9, 8, 2, 0.6);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -105,23 +180,7 @@
 void drawBlush(cairo_t* cr, int variant) {
   const BlushStyle& s = pick(kBlush, variant);
   forEachSide(cr, kCheek, [&](int) {
-    // A soft round patch: even in the middle, fading only towards its edge.
-    cairo_save(cr);
-    // Squashes a circle of radius rx into an ellipse: 34 by 24 scales y by 0.71. It must come
-    // before cairo_set_source, which fixes the gradient to the coordinates in force at that call.
-    cairo_scale(cr, 1, s.ry / s.rx);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, s.rx);
-    cairo_pattern_add_color_stop_rgba(p, 0, s.tint.r, s.tint.g, s.tint.b, s.alpha);
-    // Up to 55% of the radius the patch loses just 15% of its strength, so 0.6 falls to 0.51 there
-    // and then to 0 at the edge.
-    cairo_pattern_add_color_stop_rgba(p, 0.55, s.tint.r, s.tint.g, s.tint.b, s.alpha * 0.85);
-    cairo_pattern_add_color_stop_rgba(p, 1, s.tint.r, s.tint.g, s.tint.b, 0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, 0, 0, s.rx, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    // Undone before the stickers so that hearts and stars keep their proportions.
-    cairo_restore(cr);
+    softPatch(cr, {0, 0}, s.rx, s.ry, s.tint, s.alpha);
     if (s.stickers == 1) {
       heartPath(cr, 6, 2, 20);
       fillOutlined(cr, s.tint, 1.5, 0.8);
@@ -137,9 +196,7 @@
   cairo_translate(cr, kMouth.x, kMouth.y);
   lipsPath(cr);
   fillOutlined(cr, Color::hex(0xe48a8c), 3, 0.7);
-  cairo_move_to(cr, -34, 2);
-  cairo_curve_to(cr, -18, 1, -8, -2, 0, -2);
-  cairo_curve_to(cr, 8, -2, 18, 1, 34, 2);
+  lipSeamPath(cr);
   strokeLine(cr, Color::hex(0x8a3a44), 2.5);
   cairo_restore(cr);
 }
@@ -150,13 +207,10 @@
   cairo_translate(cr, kMouth.x, kMouth.y);
   lipsPath(cr);
   fillOutlined(cr, s.color, 2.5, 0.65);
-  cairo_move_to(cr, -34, 2);
-  cairo_curve_to(cr, -18, 1, -8, -2, 0, -2);
-  cairo_curve_to(cr, 8, -2, 18, 1, 34, 2);
+  lipSeamPath(cr);
   strokeLine(cr, s.color.shade(0.5), 2.5);
-  gloss(cr, 9, -11, 9, 3.5, 0.5);
-  gloss(cr, -14, 9, 5, 2, 0.35);
-  if (s.glitter) {
+  paintFinish(cr, s);
+  if (s.finish == Finish::kGlitter) {
     static constexpr Vec dots[] = {{-22, 4}, {-10, -12}, {4, -16}, {18, -8}, {24, 6}, {-2, 10}};
     for (Vec d : dots) {
       starPath(cr, d.x, d.y, 3.5, 1.4, 4);
